The slow-service tests for the start-up fetch cover replies that trickle or never end. They do not cover a service that accepts a request and then stays silent, or one that sends almost the whole reply and stalls. The configuration served there also carries no version, so finding the version empty afterwards proves little. Please cover silence on each of the three requests and a stall on the notice and the configuration. Serve a real configuration there, check that no request follows the slow one, and show that a reply one second late is still read.

The parameterised slow-service test starts a `RawHttpServer`, slows the one request whose start matches `slow_request`, and checks that the fetch ends within three times `REMOTE_REQUEST_TIMEOUT_S`. The ways of being slow are the values of `SlowServiceCase::Reply`: `Trickles`, `BodyNeverEnds` and `HeaderNeverEnds`. In all three the service keeps sending something. The program's own contract for these requests also names a service that sends nothing, and that is the most ordinary way for a busy server to fail.

There is a second weakness in what the server sends. Every request that is not slowed gets `quick`, and the trickling request gets the same text slowly. Its JSON is `{"code":200,"msg":""}`, which suits a notice but has no version in it. In the configuration cases the final check that `latest_version` is empty would therefore hold even if the program read the whole reply. The check only means something if the reply on its way really contains a version.

I fix that first, because the stalled case depends on it. A small function, `whole_reply`, looks at the request and builds the complete HTTP text for it: a configuration with version 1.01 and a download address for a GET, and the notice's code for the HEAD and the POST. The handler calls it for each request and keeps the name `quick`, so the branches that already return `quick` need no change. I leave the extension links out of the configuration, since these cases are about time and not about links.

Silence fits what the test server already offers. `RawHttpServer::Reply` has a `delay_ms` before its bytes, so the silent case returns the whole reply with a delay of four times the request time-out. With a time-out of 5 seconds the delay is 20000 ms and the bound checked is 15000 ms. A program that waited the silence out would exceed the bound, while one that gives up at its time-out finishes well inside it. I derive the delay from the constant so that it stays above the bound if the time-out changes.

The stall uses `hold_ms`, which keeps the connection open after the bytes. I send everything except the last byte, because that is the hardest version of the case. The notice reply is 116 bytes long, so 115 go out and the client holds a body that lacks only its closing brace. The configuration reply is 169 bytes long, so 168 go out, with the complete version and address among them. The announced length tells the client that one byte is still due, so the request has to end by its time-out and count as failed.

I considered stalling the time request in the same way and decided against it. A HEAD takes no body, so once the headers have arrived the client has its answer, and a missing last body byte slows nothing. The case would then fail the check on `server_ok`, since the fetch would carry on and succeed. Silence is the meaningful addition for that request. The cases that trickle it or never finish its header line remain.

Two values show the difference for the configuration. Under the present lines, `ConfigurationTrickles` sends a byte a second of a reply whose `msg` is an empty text, and `latest_version` is empty whatever the program does with it. Under the new lines, `ConfigurationStalls` delivers `"app_bb":"1.01"` in full and then goes quiet. The test now expects an empty `latest_version`, an empty `update_url` and a false `config_read`, so a program that used a partial body would be caught if it managed to take a value from it.

The expectation for `server_ok` keeps its rule: it is true only where the slow request is the GET, because by then the notice has been answered with 200. That holds for silence and for the stall as it does for the existing kinds. For `NoticeStalls` it matters more than before, since the 115 bytes sent already contain the code 200. An incomplete reply must still count as no answer.

The existing check on the recorded requests only says that the slow one was made at some point. I add that it is also the last one. The requests depend on each other in order, so a time request that fails must not be followed by a notice, and a notice that fails must not be followed by a request for the configuration. I compare the last recorded request instead of counting them, so the test does not also fix how often the HTTP client may try the same request.

All of these cases would also pass if the program gave up far too early, for instance after 100 ms. So I add the opposite case: each of the three requests in turn is answered one second late, and the version and the address must arrive. One second against a 5-second time-out leaves room on a loaded machine. The test also checks that at least half of the delay was spent, which shows that the late request was really waited for. It clears `remote` before each fetch, so values from the previous pass cannot satisfy the next.

Both tests need the program pointed at a raw server with a sign key and no data key. The four lines that do this move into `use_raw_service`, so the two tests cannot drift apart. It stays a free function because the parameterised test and the new one use different fixtures.

One thing still has to be checked: how the server's destructor treats a delay or hold in progress. If it waits for it, a silent or stalled case probably takes up to about 20 seconds in total instead of 5. The result would not change, because the elapsed time is measured as soon as the fetch returns. That is also why I use 20 seconds and not the 60000 ms of the endless replies.

@@ -269,10 +269,28 @@
   EXPECT_TRUE(service.notices().empty());
 }
 
-// A service that answers one of the three requests slowly: a byte a second (a minute and more for
-// the whole reply), or a reply that comes on and on and never ends (its body; for the time
-// request, which takes no body, a header line). The other requests get
-// a quick code 200 with a date. Each request ends within REMOTE_REQUEST_TIMEOUT_S in all, so the
+// The whole reply a raw server owes a request, with a date: a configuration that has a version and
+// an address for the GET, a notice's code 200 for the others.
+std::string whole_reply(const std::string& request) {
+  const std::string json = request.starts_with("GET") ? ini_reply("1.01", "https://dl.example/v.exe", false)
+                                                      : R"({"code":200,"msg":""})";
+  return "HTTP/1.1 200 OK\r\nDate: Sun, 13 Dec 2026 20:00:00 GMT\r\nContent-Length: " +
+         std::to_string(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
+}
+
+// Names a raw server as the program's service, with a sign key and no data key.
+void use_raw_service(const RawHttpServer& server) {
+  const std::string url = server.url("/");
+  program().constants.service_base_url = url.substr(0, url.size() - 1);
+  program().constants.sign_key = "k";
+  program().constants.data_key.clear();
+}
+
+// A service that answers one of the three requests slowly: nothing for longer than the test
+// allows, a byte a second (a minute and more for the whole reply), all but the last byte and then
+// nothing, or a reply that comes on and on and never ends (its body; for the time request, which
+// takes no body, a header line). The other requests get their whole reply at once.
+// Each request ends within REMOTE_REQUEST_TIMEOUT_S in all, so the
 // fetch is over long before the slow reply would be; the bound checked, three times that, leaves
 // a loaded machine room.
 struct SlowServiceCase {
@@ -280,7 +298,7 @@
   // Compared with the start of the raw request. The three requests use different methods, so one
   // prefix slows one of them.
   const char* slow_request;  // how the request line of the slow request starts
-  enum class Reply { Trickles, BodyNeverEnds, HeaderNeverEnds } reply;
+  enum class Reply { Silent, Trickles, Stalls, BodyNeverEnds, HeaderNeverEnds } reply;
 };
 
 // ProgramTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -289,14 +307,18 @@
 
 TEST_P(SlowServiceTest, EachRequestEndsWithinItsTimeOutInAll) {
   const SlowServiceCase& c = GetParam();
-  const std::string json = R"({"code":200,"msg":""})";
-  const std::string quick = "HTTP/1.1 200 OK\r\nDate: Sun, 13 Dec 2026 20:00:00 GMT\r\nContent-Length: " +
-                            std::to_string(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
+  // Longer than the bound checked below, so a fetch that waited the silence out would fail.
+  const int silence_ms = 4 * app::REMOTE_REQUEST_TIMEOUT_S * 1000;
   RawHttpServer server([&](const std::string& request) {
+    const std::string quick = whole_reply(request);
     if (request.rfind(c.slow_request, 0) != 0) return RawHttpServer::Reply{quick};
     switch (c.reply) {
-      // The quick reply is 116 bytes long, so at a byte a second it would take nearly two minutes.
+      case SlowServiceCase::Reply::Silent: return RawHttpServer::Reply{quick, silence_ms};
+      // The shortest reply is 116 bytes long, so at a byte a second it would take nearly two minutes.
       case SlowServiceCase::Reply::Trickles: return RawHttpServer::Reply{quick, 0, 0, 1, 1000, 0};
+      // Only the JSON's closing brace is missing: every value has arrived, the reply has not.
+      case SlowServiceCase::Reply::Stalls:
+        return RawHttpServer::Reply{quick.substr(0, quick.size() - 1), 0, silence_ms};
       case SlowServiceCase::Reply::BodyNeverEnds:
         // The announced length is far beyond what arrives, so the client goes on waiting for body.
         return RawHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", 0, 0, 256, 100, 60000};
@@ -305,10 +327,7 @@
     }
     return RawHttpServer::Reply{quick};
   });
-  const std::string url = server.url("/");
-  program().constants.service_base_url = url.substr(0, url.size() - 1);
-  program().constants.sign_key = "k";
-  program().constants.data_key.clear();
+  use_raw_service(server);
 
   const long long started = steady_ms();
   app::fetch_app_config();
@@ -317,8 +336,14 @@
   // Without this, a fetch that gave up before reaching the slow request would pass the time check.
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const std::string& r) { return r.rfind(c.slow_request, 0) == 0; }))
       << "the slow request was never made";
+  // Each request depends on the reply to the one before, so the slow one is the last.
+  EXPECT_TRUE(!requests.empty() && requests.back().starts_with(c.slow_request))
+      << "another request followed the slow one";
   // Only a configuration that does not come leaves the service counted as there.
   EXPECT_EQ(program().remote.server_ok, std::string(c.slow_request).starts_with("GET"));
+  // A configuration that came in part gives no values, however much of it arrived.
+  EXPECT_FALSE(program().remote.config_read);
+  EXPECT_EQ(program().remote.update_url, "");
   EXPECT_EQ(program().remote.latest_version, "");
 }
 
@@ -326,13 +351,41 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SlowServiceTest,
-    testing::Values(SlowServiceCase{"TimeTrickles", "HEAD /", SlowServiceCase::Reply::Trickles},
+    testing::Values(SlowServiceCase{"TimeSilent", "HEAD /", SlowServiceCase::Reply::Silent},
+                    SlowServiceCase{"TimeTrickles", "HEAD /", SlowServiceCase::Reply::Trickles},
                     SlowServiceCase{"TimeHeaderNeverEnds", "HEAD /", SlowServiceCase::Reply::HeaderNeverEnds},
+                    SlowServiceCase{"NoticeSilent", "POST /api.php", SlowServiceCase::Reply::Silent},
                     SlowServiceCase{"NoticeTrickles", "POST /api.php", SlowServiceCase::Reply::Trickles},
+                    SlowServiceCase{"NoticeStalls", "POST /api.php", SlowServiceCase::Reply::Stalls},
                     SlowServiceCase{"NoticeBodyNeverEnds", "POST /api.php", SlowServiceCase::Reply::BodyNeverEnds},
+                    SlowServiceCase{"ConfigurationSilent", "GET /api.php", SlowServiceCase::Reply::Silent},
                     SlowServiceCase{"ConfigurationTrickles", "GET /api.php", SlowServiceCase::Reply::Trickles},
+                    SlowServiceCase{"ConfigurationStalls", "GET /api.php", SlowServiceCase::Reply::Stalls},
                     SlowServiceCase{"ConfigurationBodyNeverEnds", "GET /api.php", SlowServiceCase::Reply::BodyNeverEnds}),
     [](const testing::TestParamInfo<SlowServiceCase>& param_info) { return std::string(param_info.param.name); });
+
+// The other side of the time-out: a reply that is a second late is waited for, whichever of the
+// three requests it answers, and the values arrive.
+TEST_F(RemoteConfigTest, AReplyASecondLateIsStillRead) {
+  const int late_ms = 1000;
+  for (const char* late_request : {"HEAD /", "POST /api.php", "GET /api.php"}) {
+    SCOPED_TRACE(late_request);
+    RawHttpServer server([&](const std::string& request) {
+      return RawHttpServer::Reply{whole_reply(request), request.starts_with(late_request) ? late_ms : 0};
+    });
+    use_raw_service(server);
+    program().remote = {};
+    const long long started = steady_ms();
+    app::fetch_app_config();
+    // Half the delay is enough to show that the late reply was met.
+    EXPECT_GE(steady_ms() - started, late_ms / 2);
+    const app::RemoteConfig& r = program().remote;
+    EXPECT_TRUE(r.server_ok);
+    EXPECT_TRUE(r.config_read);
+    EXPECT_EQ(r.latest_version, "1.01");
+    EXPECT_EQ(r.update_url, "https://dl.example/v.exe");
+  }
+}
 
 // Text that is not a number gives 0, the same as a real "0". Spaces are accepted around the number
 // but not inside it, and 99999999999, too large for 32 bits, gives 0 and is not cut to the largest
